In recording mode, only MCI_OPEN calls are recorded with what they were given. MCI_SET, MCI_WINDOW, MCI_PLAY and MCI_STATUS calls keep none of their parameters. Their time format, window, callback and start position, or status item and track should be recorded, so tests against the real device can check them.

In the g_passThrough branch, ScriptedMciSend reads the parameter block only when the command is MCI_OPEN. Every other command goes straight to PassThrough, so the MciCall holds the command and its flags but nothing from the block. MciCall already has timeFormat, window, callback, from, item and track for exactly these commands. A test that uses InstallRecordingMci can therefore count the plays sent to the real device, but it cannot tell where a play started or which status item was asked for.

I extend the existing MCI_OPEN check with one branch for each of the four commands, and each branch copies only fields that MciCall already has. The values are taken before hold.unlock() and the real call, as the open parameters are, so the record shows what the caller sent and not what the device may write into the block. Reading them inside PassThrough would also work, but it would split parameter reading between two functions. A helper shared with the scripted answers is another option, but it would mean reworking code that has nothing wrong with it.

Take an MCI_PLAY whose MCI_PLAY_PARMS has dwFrom 5000 and a window in dwCallback. Today from and callback keep their initial values, presumably zero, so the record looks like a play from the start with no window to notify. With the new branch, from is 5000 and callback is that window. An MCI_STATUS with dwItem MCI_STATUS_POSITION and dwTrack 3 likewise records that item and track 3, where today both fields are left unset.

Each new branch dereferences params, so these four commands must come with a parameter block. The real device needs one for a status query anyway, and the player probably always passes one for the others. Any other command except MCI_OPEN, such as MCI_STOP, still goes through without its params being touched. As with the flags, the fields are copied as sent: track means something only when MCI_TRACK is set, and from only with MCI_FROM. A test should play a short wave file in recording mode and check from and callback on the recorded MCI_PLAY, and item on a recorded MCI_STATUS. The comments on recording mode also need to mention these parameters.

@@ -1,8 +1,8 @@
 /*
  * Stands in for the media device in playback tests by replacing the g_mciSend, g_readFile and
  * g_unbiasedClock hooks. Each MCI command is recorded as an MciCall and answered from an
- * MciScript; in recording mode it is forwarded to the real mciSendCommandW and recorded with its
- * real answer. A scripted hang blocks the calling thread on a manual-reset event until
+ * MciScript; in recording mode it goes to the real mciSendCommandW and is kept with its arguments
+ * and real answer. A scripted hang blocks the calling thread on a manual-reset event until
  * ReleaseHungOpens, after moving the device clock forward or while freezing it. All shared state
  * sits behind g_lock. An install call must come first, then EditScript, the run, and RecordedCalls
  * or CountCalls.
@@ -98,13 +98,26 @@
         HangOpen(&hold, g_script.asleep);
     }
     if (g_passThrough) {
-        // The open parameters are read while the lock is still held; PassThrough records them
-        // after the real call.
+        // The parameters are read while the lock is still held, as the caller sent them;
+        // PassThrough records them after the real call. Commands without a field of their own in
+        // MciCall go through with params untouched.
         if (command == MCI_OPEN) {
             auto* open = reinterpret_cast<MCI_OPEN_PARMSW*>(params);
             call.hasType = open->lpstrDeviceType != nullptr;
             if (call.hasType) call.deviceType = open->lpstrDeviceType;
             if (open->lpstrElementName) call.element = open->lpstrElementName;
+        } else if (command == MCI_SET) {
+            call.timeFormat = reinterpret_cast<MCI_SET_PARMS*>(params)->dwTimeFormat;
+        } else if (command == MCI_WINDOW) {
+            call.window = reinterpret_cast<MCI_DGV_WINDOW_PARMSW*>(params)->hWnd;
+        } else if (command == MCI_PLAY) {
+            auto* play = reinterpret_cast<MCI_PLAY_PARMS*>(params);
+            call.callback = play->dwCallback;
+            call.from = play->dwFrom;
+        } else if (command == MCI_STATUS) {
+            auto* status = reinterpret_cast<MCI_STATUS_PARMS*>(params);
+            call.item = status->dwItem;
+            call.track = status->dwTrack;
         }
         hold.unlock();
         return PassThrough(call, flags, params);
